The benchmark's run of the compiler alone is not like for like with `CompilerRun`: it drops any `LD_LIBRARY_PATH` the user has set, and starts with the previous run's .amx in place. Give both the same conditions, and stop the round at once if the lone compiler leaves no .amx, so that the ratio can be trusted.

The ratio is meant to isolate what `CompilerRun` costs on top of the compiler, so the lone run has to do the same work in the same surroundings. It differs in two ways. Its environment is built by inserting `command.libraryPath` as the whole value of `LD_LIBRARY_PATH`, which overwrites whatever the system environment held. `environmentFor()` is documented as putting the library path first on that variable instead. Also, `alone(command)` follows directly after `throughCompilerRun()`, whose .amx is then still on disk, whereas `CompilerRun::start()` removes the old .amx before it runs.

Suppose `LD_LIBRARY_PATH` is `/opt/lib32` and the command's library path is `/srv/qawno` and `/srv/lib`. At present the lone compiler gets `/srv/qawno:/srv/lib`. With `environmentFor(command)` it should get `/srv/qawno:/srv/lib:/opt/lib32`, as in the other run. If a library it needs is only in `/opt/lib32`, the present code probably fails with "the script did not compile clean", although the script is fine. Prepending by hand here would also work, but it would duplicate a rule that `CompilerRun.h` already offers and could drift from it again.

The leftover .amx also hides a failure. If the lone compiler ends with status 0 but writes nothing, `direct.compiled` is probably true, and the file from the previous run would satisfy a simple existence check. `CompilerRun` has a separate `NoAmx` outcome for this case. I therefore remove the file before `alone(command)` and require that it exists afterwards. The removal stays in `main`, outside the time that `alone` measures, because deleting the old file is part of what `CompilerRun` adds and should not count for the compiler.

The existence check has to come before the probed run, since that run writes the same path. Moving the whole check up also means that a failed round returns 1 without first doing the probed and idle runs. The message and the status stay the same. To verify this by hand, a compiler stand-in that writes the .amx on its first runs and later only exits with 0 should end the benchmark with status 1.

@@ -108,8 +108,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"LD_LIBRARY_PATH"_s, command.libraryPath.join(u':'));
+    // As CompilerRun has it: the library path goes before an LD_LIBRARY_PATH already set.
+    const QProcessEnvironment environment = environmentFor(command);
     std::vector<QByteArray> pairs;
     for (const QString& pair : environment.toStringList())
         pairs.push_back(pair.toLocal8Bit());
@@ -169,13 +169,17 @@
     std::vector<double> runMs, aloneMs, ratios, stalls, idleStalls;
     for (int round = 0; round < rounds; ++round) {
         const Timed viaRun = throughCompilerRun(&command, amx, false);
+        // CompilerRun removes the old .amx before it starts the compiler, so the compiler alone
+        // must not find one either; left there, it would also pass for one newly written.
+        QFile::remove(amx);
         const Timed direct = alone(command);
-        const Timed probed = throughCompilerRun(&command, amx, true);
-        const Timed idle = throughCompilerRun(nullptr, amx, true, probed.ms);
-        if (!viaRun.compiled || !direct.compiled) {
+        // Checked before the next run writes the .amx again.
+        if (!viaRun.compiled || !direct.compiled || !QFile::exists(amx)) {
             std::fprintf(stderr, "the script did not compile clean\n");
             return 1;
         }
+        const Timed probed = throughCompilerRun(&command, amx, true);
+        const Timed idle = throughCompilerRun(nullptr, amx, true, probed.ms);
         runMs.push_back(viaRun.ms);
         aloneMs.push_back(direct.ms);
         ratios.push_back(viaRun.ms / direct.ms);
